Two checks in the Excel read tests go wrong exactly when the read command misbehaves. If no question is asked, or no file dialog is requested, the test reads the last entry of an empty list, which is undefined behaviour. It should fail with a readable report instead, so that a regression shows its cause.

In the test about characters an input file cannot keep, the check that one message was recorded streams `m_prompts.m_messages.back().text` into its failure report. GoogleTest evaluates that text only when the check fails, and the failure it most needs to catch is a read that takes the workbook without asking. Then `m_messages` is empty, and `back()` on an empty vector is undefined behaviour, so the run probably crashes or prints garbage. The write-then-read test has a similar problem: it reads `m_fileRequests.back().folder` without first checking that a file dialog was requested.

With no message recorded, the present check compares 0 with `1u`, fails, and then evaluates `back()` on the empty vector. Under the new lines the same failure carries the text "no message was shown". With two messages "A" and "B", the present report contains only "B", while the new one lists both, which matters because an unexpected first message is often the cause of the second.

I put the report text into a fixture function, `MessageTexts()`, which handles the empty list itself. Switching from `back()` to `front()` would not help, since both need an element. A separate `ASSERT_FALSE` on emptiness before the size check would avoid the undefined behaviour, but it would still leave the report with one message out of several. For the dialog request an assertion is the right tool, because the next line needs a real element and cannot continue without one. It also streams `MessageTexts()`, as a command that stops before the dialog has probably shown a message saying why. The nearby `EXPECT_TRUE(m_prompts.m_messages.empty())` can keep its `front()`, since that text is evaluated only when the list has an entry.

No expected value changes. On a passing run the dialog request must already exist for the folder comparison to hold, so the new assertion passes as well, and the streamed texts are not evaluated.

@@ -31,6 +31,16 @@
     m_prompts.m_messages.clear();
   }
   void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id); }
+  // The recorded messages for a failure report. A check may fail just because there is none, so
+  // the empty list has a text of its own.
+  std::string MessageTexts() const {
+    if (m_prompts.m_messages.empty()) return "no message was shown";
+    std::string texts;
+    for (const MessageBoxRecord& box : m_prompts.m_messages) {
+      texts += "message: " + box.text + "\n";
+    }
+    return texts;
+  }
   // Reads the model directly into App(), without a file dialog or the view; the result must be
   // asserted, as a failed read leaves no sample to test with.
   bool OpenSample(const char* name) {
@@ -57,6 +67,8 @@
   App().m_bSectionReviewed.fill(1);
   m_prompts.m_files.push_back(result);
   Command(ID_EXCEL_READ);
+  // A command that stops before its file dialog leaves no request to look at.
+  ASSERT_FALSE(m_prompts.m_fileRequests.empty()) << MessageTexts();
   EXPECT_EQ(m_prompts.m_fileRequests.back().folder, m_root / "program" / "Files");
   EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front().text;
   EXPECT_EQ(App().m_cabinetHeight, written.m_cabinetHeight);
@@ -184,7 +196,7 @@
     m_prompts.m_answers = {answer};
     m_prompts.m_files.push_back(result);
     Command(ID_EXCEL_READ);
-    ASSERT_EQ(m_prompts.m_messages.size(), 1u) << m_prompts.m_messages.back().text;
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u) << MessageTexts();
     const MessageBoxRecord& asked = m_prompts.m_messages[0];
     EXPECT_TRUE(asked.utf8);
     EXPECT_EQ(asked.Buttons(), static_cast<UINT>(MB_YESNO));
